Some checks in the How to Write Equations tests pass without showing the behaviour they describe. The menu item's enabled state is compared only before its program is chosen. The refusal of "3=3" is said to hold for the games and the practice, but is tried only for Tracker. Copy, Undo and the Teacher Options menu are not checked on both sides of the change that should switch them. One comment also promises a Paste step that the test does not have. Make these tests show each change of state, so that a regression there fails, and correct the comment.

The tests have the right subjects, but several of them look at only one side of a state change. In the loop over the programs, the item's isEnabled() is compared with whether its program is current, and this happens before openHowToWrite chooses the program. In the second turn the current program is probably still Grapher while c.program is Practice, so the comparison is false against false. The true side, a current program with an enabled item, is never compared directly.

I keep that comparison and add a second look at the same QAction after openHowToWrite returns. For Practice, the present lines see only "disabled, not current"; the new lines also require "enabled" once the program has been chosen. I do not require the items of earlier programs to be disabled again at that point. That would be a further claim about the menus, and these lines give me no basis for it.

ChecksAsTheProgramItBelongsTo has the largest gap. Its comment says that "3=3" is refused by the games and the practice and drawn by the Grapher, yet the test asks only Tracker and Grapher. If Zoglets were checked in the Grapher's mode by mistake, the present lines would still pass: Tracker gives a non-zero ErrorCode, Grapher gives 0, and Zoglets is not asked. With the new lines, the Zoglets turn would find ErrorCode 0 and fail.

Simply opening Tracker, Practice and Zoglets in a row would not be enough. The session keeps its request, so the non-zero ErrorCode from Tracker could satisfy the Practice check even if Enter did nothing. I therefore return to the Grapher after each refusing program. Each refusal after the first then starts from an accepted equation with ErrorCode 0 and an empty message, and each acceptance starts from a refusal. I also require a message to be present after the refusal, because the later check for an empty label proves little if the label was empty all along.

The test starts in the Grapher and types "3=3" once, so every program judges the same text in the same window. For the mode I compare with CheckingModeOf(c.program), which the screen's header declares, and I pin CheckingModeOf(Program::Tracker) to GraphMode::Tracker so that the present literal expectation survives. I do not write a literal mode for Zoglets, since there is a novice and an expert mode and the choice between them is not this test's concern. What matters for Zoglets is that the equation is refused, and for that I rely on the test's own comment about the engine.

The Copy step announces "Copy and Paste" but only triggers mnuEditItem(1) and reads the clipboard. I correct the comment instead of adding a Paste step, because the point here is what a selection does to Copy. After the undo, the box holds "y=(x+" with, as far as I can tell, no selection, so Copy should be disabled until the double-click. At present, a Copy item that is always enabled would pass. The new check before the double-click would catch it, and the clipboard expectation stays "y=(x+".

The activation test has two similar spots. After SwitchProgram(Program::TeacherOptions) it checks only that mnuTRMenu is hidden, which would also hold if no program menu were shown at all, so I require mnuTOMenu to be visible there. Further on, the Edit menu is refreshed before "x" is typed, but nothing reads the result. At that moment the test has typed nothing, so Undo should be disabled, and it becomes enabled after the "x". I also check that the box holds "x", which shows that the keystroke reached this box.

No product code changes, and no expectation is dropped or loosened. The points to confirm when the tests run are the ones I infer from the interfaces: that Copy depends on a selection, that a fresh box has nothing to undo, and that SwitchProgram shows the Teacher Options menu without access having been granted. If one of them fails, it deserves a look at the program before the expectation is touched.

@@ -32,9 +32,10 @@
     HowToWrite* first = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_TRUE(item(QString::fromLatin1(c.item))->isEnabled() ==
-                    (mdi->settings().currentProgram == c.program));
+        const QAction* howTo = item(QString::fromLatin1(c.item));
+        EXPECT_EQ(howTo->isEnabled(), mdi->settings().currentProgram == c.program);
         HowToWrite* s = openHowToWrite(c.program, c.item);
+        EXPECT_TRUE(howTo->isEnabled()) << "usable once its program is chosen";
         ASSERT_NE(s, nullptr);
         if (!first) first = s;
         EXPECT_EQ(s, first) << "one window, brought forward";
@@ -83,30 +84,46 @@
     item(QStringLiteral("mnuEditUndo"))->trigger();
     settle();
     EXPECT_EQ(boxText(s), "y=(x+");
-    // Edit > Copy and Paste through the menu.
+    // Edit > Copy through the menu: it needs a selection, and a double-click selects the whole text.
+    QAction* copy = item(QStringLiteral("mnuEditItem(1)"));
+    mdi->refreshEditMenu();
+    EXPECT_FALSE(copy->isEnabled()) << "nothing is selected yet";
     QTest::mouseDClick(s->box().surfaceWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     settle();
     mdi->refreshEditMenu();
-    ASSERT_TRUE(item(QStringLiteral("mnuEditItem(1)"))->isEnabled());
-    item(QStringLiteral("mnuEditItem(1)"))->trigger();
+    ASSERT_TRUE(copy->isEnabled());
+    copy->trigger();
     EXPECT_EQ(clipboard.text(), "y=(x+");
 }
 
 TEST_F(HowToWriteTest, ChecksAsTheProgramItBelongsTo) {
-    HowToWrite* s = openHowToWrite(Program::Tracker, "mnuTRHowtoWrite");
+    struct Case {
+        Program program;
+        const char* item;
+    };
+    const Case refusing[] = {{Program::Tracker, "mnuTRHowtoWrite"},
+                             {Program::Practice, "mnuLQHowtoWrite"},
+                             {Program::Zoglets, "mnuZOHowtoWrite"}};
+    EXPECT_EQ(CheckingModeOf(Program::Tracker), GraphMode::Tracker);
+    HowToWrite* s = openHowToWrite(Program::Grapher, "mnuEGHowtoWrite");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->session().mode(), GraphMode::Tracker);
     // An equation with neither x nor y: refused by the games and the practice, drawn by the Grapher.
     type("3=3");
-    press(Qt::Key_Return);
-    EXPECT_NE(s->session().request().ErrorCode, 0);
-
-    HowToWrite* same = openHowToWrite(Program::Grapher, "mnuEGHowtoWrite");
-    ASSERT_EQ(same, s);
-    EXPECT_EQ(s->session().mode(), GraphMode::Grapher);
-    press(Qt::Key_Return);
-    EXPECT_EQ(s->session().request().ErrorCode, 0);
-    EXPECT_TRUE(s->messageLabel().text().isEmpty());
+    for (const Case& c : refusing) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(openHowToWrite(c.program, c.item), s);
+        EXPECT_EQ(s->session().mode(), CheckingModeOf(c.program));
+        press(Qt::Key_Return);
+        EXPECT_NE(s->session().request().ErrorCode, 0);
+        EXPECT_FALSE(s->messageLabel().text().isEmpty());
+
+        // Back in the Grapher each time, so that no refusal is left over from the program before.
+        ASSERT_EQ(openHowToWrite(Program::Grapher, "mnuEGHowtoWrite"), s);
+        EXPECT_EQ(s->session().mode(), GraphMode::Grapher);
+        press(Qt::Key_Return);
+        EXPECT_EQ(s->session().request().ErrorCode, 0);
+        EXPECT_TRUE(s->messageLabel().text().isEmpty());
+    }
 }
 
 TEST_F(HowToWriteTest, ActivatedItTakesTheCurrentProgramOrGoesBackToItsOwn) {
@@ -133,6 +150,7 @@
     settle();
     mdi->SwitchProgram(Program::TeacherOptions);
     EXPECT_FALSE(item(QStringLiteral("mnuTRMenu"))->isVisible());
+    EXPECT_TRUE(item(QStringLiteral("mnuTOMenu"))->isVisible());
     mdi->workspace()->setActiveSubWindow(howTo);
     settle();
     EXPECT_EQ(s->program(), Program::Tracker);
@@ -143,7 +161,9 @@
 
     // It takes the Edit commands while active, and gives them up when another screen is.
     mdi->refreshEditMenu();
+    EXPECT_FALSE(item(QStringLiteral("mnuEditUndo"))->isEnabled()) << "nothing typed yet";
     type("x");
+    EXPECT_EQ(boxText(s), "x");
     mdi->refreshEditMenu();
     EXPECT_TRUE(item(QStringLiteral("mnuEditUndo"))->isEnabled());
     mdi->workspace()->setActiveSubWindow(windowOf(tracker));
